PowerPrecise_L fails on small values just because the base is stored with trailing decimal zeros: 2.00 to the 34th power is refused, although the result fits NUMBER(77, 2) easily. Such zeros should not use up the 256-bit range. Powers that succeed today must keep their results.

PowerPrecise_L raises the base's unscaled integer to the n-th power and only then rescales from n times the base's scale to the result's scale. Every trailing decimal zero in the base therefore adds n factors of ten to the raw power. When big::power reports overflow, the function calls fail, however small the actual result is. A column typed with two decimals that holds whole numbers runs into this early.

For 2.00 the accumulator holds 200 at scale 2. With n = 34 the raw power is 200^34, about 1.7 x 10^78, which is more than 256 bits can hold, so the call returns -1. If the base is first reduced to 2 at scale 0, the raw power is 17179869184, which store rescales to 1717986918400 at scale 2. For 1.50 squared, the present lines compute 22500 at scale 4 and store 225 at scale 2. The reduced base 15 at scale 1 gives 225 at scale 2 directly, so the result is 2.25 either way.

I could retry with a reduced base only after an overflow, but reducing it up front leaves one path, and the loop makes at most one single-limb division per decimal place. Using big::limbs::divrem_1 gives me the quotient and the remainder in one pass, whereas big::divide_power discards the remainder I need to test. The reduction works on a copy, so the base is untouched and the result may still be the same record. The result type continues to come from the original scale.

Zero needs its own exit, because divrem_1 reads the top limb and a zero has none in use. Zeros left of the decimal point stay, so 10 to the 78th at scale 0 still fails. The header describes failure in terms of the accumulator's own power, which becomes stricter than the behaviour for these bases. A test should pin 2.00 to the 34th, 1.50 squared, a zero base with decimals, a negative base and the scale 0 overflow.

@@ -149,6 +149,19 @@
     scale -= e;
 }
 
+// Drops the trailing decimal zeros of a value: 200 at scale 2 becomes 2 at scale 0.
+void drop_decimal_zeros(Int &value, int32_t &scale) {
+    if (big::is_zero(value)) scale = 0;
+    while (scale > 0) {
+        Int shorter = value;
+        const int n = big::width(value);
+        if (big::limbs::divrem_1(shorter.limb, value.limb, n, big::kPowerDivisors[1]) != 0) return;
+        big::settle(shorter, n);
+        value = shorter;
+        --scale;
+    }
+}
+
 // The product of operands too wide for one 256-bit product: each keeps its share of 16
 // words, dropping its lowest digits.
 [[gnu::noinline]] int32_t multiply_shed(QV_PRECISE_T *result, const QV_PRECISE_T *a,
@@ -470,11 +483,14 @@
     if (result == nullptr || !is_valid(base)) return -1;
     const int32_t scale = base->descriptor.scale;
     NumberType type = limited(kMaxPrecision, scale);
-    Int raw;
-    if (n < 0 || !big::power(raw, accumulator(base), static_cast<uint32_t>(n)))
+    // Trailing decimal zeros would only widen the raw power.
+    Int number = accumulator(base), raw;
+    int32_t places = scale;
+    drop_decimal_zeros(number, places);
+    if (n < 0 || !big::power(raw, number, static_cast<uint32_t>(n)))
         return fail(result, type);
-    // The raw power carries scale n x s.
-    return store(result, raw, int64_t{n} * scale, type);
+    // The raw power carries scale n x places.
+    return store(result, raw, int64_t{n} * places, type);
 }
 
 extern "C" int32_t SqrtPrecise_L(QV_PRECISE_T *result, const QV_PRECISE_T *x) {
